The "one flipped byte" vector in StrictVerifierAgainstVectors claims to change a line ending but replaces the closing brace. Describe it correctly, and have the vectors really cover altered and dropped line-ending bytes, because the signature is over the manifest's exact bytes.

The message for "one flipped byte" is built by writing a space at `flipped.size() - 2`, and the comment says that a line ending becomes a space. `manifest_` ends in `{}}\n`, so `size() - 1` is the line feed and `size() - 2` is the closing brace. The vector therefore sends a message ending in `{} \n`, with both its CR LF and its final LF intact. Both verifiers rightly reject it, so the test passes while the case that its comment promises is not exercised in this table.

Moving the index to `size() - 1` would make the comment true, but it would lose the changed-brace case and would still cover just one line ending. I prefer to keep that vector, correct its comment, and add four messages beside it. In the first, the CR becomes a space, so the text after the version reads space, LF instead of CR LF. In the second, the final LF becomes a space, so the message ends in `{}} `. The other two change the length: one turns CR LF into a bare LF, as a line-ending conversion would, and one ends in `{}}` with no final LF.

All four reuse `key_` and the unchanged `sig_`, so the signature belongs to a different message in each of them. I expect false from both `ed25519_verify_strict` and `openssl_verify`. The update client believes a manifest only after the signature verifies over its exact bytes, so text that merely looks the same must not pass. Separate names in the table let a failure say which kind of change was accepted.

The new rows have to go before the last two vectors, because the comment above the table says that those two are where the verifiers differ. The comment on `manifest_` should also mention the brace before the final LF, since the index `size() - 2` depends on it, and it should say that tests may drop a line-ending byte as well as change one.

@@ -103,14 +103,22 @@
 
   ReleaseKeyPair keys_;
   std::string key_, sig_, sig_file_;
-  // Contains a CR LF and ends in LF, so tests can change a line-ending byte and see verification
-  // fail.
+  // Contains a CR LF and ends in '}' and LF, so tests can change or drop a line-ending byte and
+  // see verification fail.
   const std::string manifest_ = "{\"version\": \"1.4.0\",\r\n \"binaries\": {}}\n";
 };
 
 TEST_F(Signatures, StrictVerifierAgainstVectors) {
   std::string flipped = manifest_;
-  flipped[flipped.size() - 2] = ' ';  // a line ending becomes a space
+  flipped[flipped.size() - 2] = ' ';  // the closing brace before the final LF becomes a space
+  // Line endings are signed like any other byte: neither changing nor dropping one may pass.
+  std::string cr_to_space = manifest_;
+  cr_to_space[cr_to_space.find('\r')] = ' ';
+  std::string lf_to_space = manifest_;
+  lf_to_space.back() = ' ';
+  std::string crlf_to_lf = manifest_;
+  crlf_to_lf.erase(crlf_to_lf.find('\r'), 1);
+  const std::string no_final_lf = manifest_.substr(0, manifest_.size() - 1);
   std::string s_plus_l = sig_;
   {
     // S + L satisfies the verification equation mod L, but S is no longer below L, so both
@@ -146,6 +154,10 @@
       {"valid", key_, sig_, manifest_, true, true},
       {"RFC 8032 test 1", rfc_key, rfc_sig, "", true, true},
       {"one flipped byte", key_, sig_, flipped, false, false},
+      {"CR changed to a space", key_, sig_, cr_to_space, false, false},
+      {"final LF changed to a space", key_, sig_, lf_to_space, false, false},
+      {"CR LF changed to LF", key_, sig_, crlf_to_lf, false, false},
+      {"final LF dropped", key_, sig_, no_final_lf, false, false},
       {"S + L", key_, s_plus_l, manifest_, false, false},
       {"identity key, identity R, S = 0", kIdentity, kIdentity + kZero32, manifest_, false, true},
       {"small-order R", key_, identity_r, manifest_, false, true},
